The package test installs quenzy once on a clean system, plays one game, then removes and purges it. Installing the package over a copy already in place is not covered, although every upgrade does that. Nor does the test look at the player's own files once dpkg has run again, so a package that wiped somebody's high scores would pass. We want the test to reinstall over the played copy and show that the game still wins the test board for a new player. It should also show that the first player's files survive the reinstall, the removal and the purge unchanged, with dpkg run under that player's home.

The test runs `dpkg -i` exactly once, checks that every path of the package exists, plays, and goes straight on to `-r` and `-P`. The only look at the player's home is the check that `hiscores.dat` exists, and that comes before the removal. Whatever dpkg does afterwards to the player's files goes unseen.

Two kinds of packaging mistake slip through. The first shows only when a package is unpacked over an installed one, because dpkg then calls the maintainer scripts with upgrade arguments rather than install or remove ones. A script that cleans up without looking at its argument does its damage there. The second is a script that tidies the user folder along with the system files.

For the second kind, a check after the purge is not enough. dpkg runs with whatever `HOME` the test process has, while the game runs with the `home` folder inside the test's temporary folder. A script that deletes `$HOME/.quenzy` would therefore hit the caller's home and leave the one under test alone. So I run dpkg with `HOME` set to the player's folder, as happens when the player's environment is carried over to root. A small `dpkg` member of the fixture does this for the install, the removal, the purge and the purge in `TearDown`. As a side benefit, a faulty script can no longer reach the real home of the person running the test through that variable.

Take a post-removal script that contains `rm -rf "$HOME/.quenzy"` with no condition. With the present lines, the scores are checked before `-r`, the script later deletes something in another home, and the test passes. With the new lines the same script already runs during the reinstall, and the test reports that `home/.quenzy/hiscores.dat` under the temporary folder is gone after the reinstall. If the script acted only on a real removal, the message would name the removal instead.

To compare the files, I record the path and bytes of each regular file under `home` after the first game. After each dpkg step I go through that record and expect each file to exist with the same bytes. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the score file is binary and printing it on failure would help nobody.

The comparison goes in one direction on purpose. A file that appears in the home during a dpkg run is not a failure, since some system tool called by a trigger could conceivably put a cache there, and that says nothing about the player's data. What matters is that nothing the player had is lost or altered. An empty record would make all three comparisons pass without testing anything, so the test first asserts that `hiscores.dat` is in it.

For the reinstall I use the same `.deb` again. Building a second package with a higher version would be closer to a real upgrade, but it would need a way to give the build script another version, and the way `buildPackage` calls it offers none. Installing the same version over itself still unpacks over the existing files and goes through the upgrade calls of the scripts, which is the part worth testing. The loop over `contents` then runs a second time, so a file lost on the way is reported by its path.

After the reinstall the game has to work as well as be present, so it is played again. I give that run a home of its own, `home2`, made in `SetUp`. The checks on the win describe a first game in a fresh home, and a second run in the same home would start from an existing score table. It would probably also write to the files I am comparing, and the record would have to be taken again. With a second player, the first player's record stays valid from the first game to the purge.

Playing twice brings a trap with the trace. Both runs write `trace.txt` in `elsewhere`, and the check takes the first line whose event is `won`. If the reinstalled game wrote no trace at all, the file from the first run would still be there with level -1 and score 4, and the second check would pass on old evidence. `play` therefore deletes the trace before it starts the launcher. In that case the trace comes back empty, no `won` line is found, and the assertion fails.

Since both games must meet the same expectations, the checks on the win move from the test body into `play`, which takes the name of the home folder and returns nothing. The values stay the same: level -1, score 4, and a score file in that player's `.quenzy`. An `ASSERT_NE` inside a member function ends only that function, whereas until now it ended the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a game that is not won still stops the test there.

The existing guarantees on the system side stay in place. The lock is taken before the first install and held over the reinstall too, and `ours` is set before dpkg runs, so a failure during the reinstall still leads to the purge in `TearDown`. The search for leftover paths after the purge now also covers anything the second unpacking might leave behind.

The whole test still needs root and is skipped without it, so a run as an ordinary user proves nothing about these steps. It has to be run as root on a Debian system. A useful manual check is to add the unconditional `rm -rf` to a scratch copy of the package and see the reinstall step fail. The opening comment should describe the extra installation and the promise about the player's files, because it is the summary of what this test stands for.

@@ -1,7 +1,9 @@
 // The Debian package, built from these sources, installed with dpkg as a
 // player's system would have it, played through /usr/games/quenzy from a
-// folder of the player's with a fresh home, then removed and purged: nothing
-// of it may stay behind. It changes the system, so it needs root.
+// folder of the player's with a fresh home, installed again over itself and
+// played by a second player, then removed and purged: nothing of it may stay
+// behind on the system, and the first player's files must come through all
+// of it unchanged. It changes the system, so it needs root.
 
 #include "e2e_helpers.h"
 
@@ -98,11 +100,12 @@
         log = dir + "/log.txt";
         ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir + "/home").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir + "/home2").c_str(), 0755), 0);
     }
     void TearDown() override {
         // Never leave our install on the system, whatever failed.
         if (ours && onSystem())
-            run(std::string(DPKG) + " --purge quenzy", log);
+            dpkg("--purge quenzy");
         if (HasFailure()) {
             printf("kept %s (log.txt)\n", dir.c_str());
             return;
@@ -129,8 +132,11 @@
         return dir + "/quenzy.deb";
     }
     // Plays the test board through the installed launcher, from elsewhere/
-    // with a fresh home; the trace.
-    std::vector<TraceLine> play() {
+    // with the fresh folder `home` of ours as the home; expects the win and
+    // the score file.
+    void play(const std::string &home) {
+        // The win must be in this run's trace, not in an earlier one's.
+        unlink((dir + "/elsewhere/trace.txt").c_str());
         writeBytes(dir + "/elsewhere/test.bin",
                    Board().start(2, 9, 1).start(2, 8, 3).target(2, 9, 2).bytes);
         std::string script = readText(QUENZY_SOURCE_DIR "/tests/e2e/solve_test_board_by_keys.txt");
@@ -138,10 +144,39 @@
                    std::vector<uint8_t>(script.begin(), script.end()));
         std::string cmd = "cd '" + dir +
                           "/elsewhere' && env -i PATH=/usr/bin:/bin:/usr/games HOME='" + dir +
-                          "/home' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+                          "/" + home +
+                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                           "QUENZY_REPLAY=script.txt QUENZY_TRACE=trace.txt /usr/games/quenzy -t";
         EXPECT_EQ(run(cmd, log), 0) << readText(log);
-        return parseTrace(readText(dir + "/elsewhere/trace.txt"));
+        std::vector<TraceLine> trace = parseTrace(readText(dir + "/elsewhere/trace.txt"));
+        // One pick wins the board of test.bin for 4 points; no board (no
+        // test.bin found) would be won at once, for nothing.
+        auto won = std::find_if(trace.begin(), trace.end(),
+                                [](const TraceLine &line) { return line.event == "won"; });
+        ASSERT_NE(won, trace.end()) << readText(log);
+        EXPECT_EQ(won->num("level"), -1);
+        EXPECT_EQ(won->num("score"), 4);
+        EXPECT_TRUE(exists(dir + "/" + home + "/.quenzy/hiscores.dat"));
+    }
+    // Runs dpkg with `args`, the first player's home as its HOME: a package
+    // script that touches the files there is found out. Its exit status.
+    int dpkg(const std::string &args) {
+        return run("HOME='" + dir + "/home' " + DPKG + " " + args, log);
+    }
+    // The files in the first player's home: path and bytes.
+    std::map<std::string, std::string> playerFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string &path : lines(capture("find '" + dir + "/home' -type f")))
+            files[path] = readText(path);
+        return files;
+    }
+    // Expects each of `files` to be in place with the same bytes after `step`.
+    void expectKept(const std::map<std::string, std::string> &files, const char *step) {
+        for (const auto &file : files) {
+            EXPECT_TRUE(exists(file.first)) << file.first << " is gone after the " << step;
+            EXPECT_TRUE(readText(file.first) == file.second)
+                << file.first << " is not the same after the " << step;
+        }
     }
     std::string dir, log;
     std::unique_ptr<DpkgLock> lock; // let go after TearDown's purge
@@ -167,21 +202,24 @@
             existedBefore.insert(path);
 
     ours = true;
-    ASSERT_EQ(run(std::string(DPKG) + " -i '" + deb + "'", log), 0) << readText(log);
+    ASSERT_EQ(dpkg("-i '" + deb + "'"), 0) << readText(log);
     for (const std::string &path : contents)
         EXPECT_TRUE(exists(path)) << path;
-    std::vector<TraceLine> trace = play();
-    // One pick wins the board of test.bin for 4 points; no board (no
-    // test.bin found) would be won at once, for nothing.
-    auto won = std::find_if(trace.begin(), trace.end(),
-                            [](const TraceLine &line) { return line.event == "won"; });
-    ASSERT_NE(won, trace.end()) << readText(log);
-    EXPECT_EQ(won->num("level"), -1);
-    EXPECT_EQ(won->num("score"), 4);
-    EXPECT_TRUE(exists(dir + "/home/.quenzy/hiscores.dat"));
-
-    EXPECT_EQ(run(std::string(DPKG) + " -r quenzy", log), 0) << readText(log);
-    EXPECT_EQ(run(std::string(DPKG) + " -P quenzy", log), 0) << readText(log);
+    ASSERT_NO_FATAL_FAILURE(play("home"));
+    const std::map<std::string, std::string> files = playerFiles();
+    ASSERT_TRUE(files.count(dir + "/home/.quenzy/hiscores.dat"));
+
+    // Once more over the package in place, as an upgrade goes.
+    ASSERT_EQ(dpkg("-i '" + deb + "'"), 0) << readText(log);
+    for (const std::string &path : contents)
+        EXPECT_TRUE(exists(path)) << path << " is gone after the reinstall";
+    expectKept(files, "reinstall");
+    ASSERT_NO_FATAL_FAILURE(play("home2"));
+
+    EXPECT_EQ(dpkg("-r quenzy"), 0) << readText(log);
+    expectKept(files, "removal");
+    EXPECT_EQ(dpkg("-P quenzy"), 0) << readText(log);
+    expectKept(files, "purge");
     EXPECT_EQ(capture("dpkg-query -W quenzy 2>/dev/null"), "");
     for (const std::string &path : contents)
         if (!existedBefore.count(path)) {
